The sign-in pages say too little to a screen reader. The login name, password and check code fields have only a hint for an empty field, the password page's login button carries its caption in separate labels, and the proxy fields are not tied to their captions. Give these controls accessible names from the texts already on screen. Let the proxy page's controls and the check code page's resend button also say what they belong to. Names must follow a retranslation, and the English texts must look the same. An ampersand in a translated proxy caption may become a keyboard shortcut.

The texts on these pages are set for the eye alone. In `Ui_CWQLoginPassword::retranslateUi()`, `edtPwdName` and `edtPwdPwd` get a placeholder and nothing else, and `edtCheckCode` is treated the same way in `Ui_CWQCheckCode::retranslateUi()`. As far as I know, Qt offers a placeholder to assistive technology at most as a description, not as the name of the field. A user who tabs into one of these fields therefore probably hears "edit" and has to guess which field it is.

The login button is the odder case. Its caption is split over `lblLoginLeft` and `lblLoginRight`, and `retranslateUi()` sets no text on `btnPwdLogin` itself. Under the present lines the two labels read "log" and "in" without a translation, while `btnPwdLogin->accessibleName()` is empty. With the new line the name is the two label texts joined, so the same state gives "login". I join them without a space because they are two halves of one caption, and I read them back from the labels so that a translation supplies the name with no extra entry.

For the three hinted fields, I want the hint and the name to come from one string, so that they cannot drift apart. A small helper, `hintAndName()`, sets both. For `edtPwdName` the present code gives the placeholder "Login name" and an empty accessible name; afterwards both are "Login name". The alternative is new, longer wording written for screen readers, but `tr()` uses the source text as the lookup key, so each new wording would stay English until the translations catch up. Reusing the existing keys avoids that.

The proxy fields already have proper captions, and only the connection between the two is missing. The loop puts `rows[i].first` in column 0 and `rows[i].second` in column 1, which relates them visually but not in the object model. `QLabel::setBuddy()` is the standard way to express the relation, and the loop already holds each pair. I prefer it to copying the caption into `accessibleName`, because Qt then takes the name from the label's current text: `leAddress` is announced as "Address:" and follows any later `setText()` on `lblAddress`.

A buddy has one side effect that I accept. Once a label has a buddy, an ampersand in its text marks a mnemonic, so it is no longer drawn as a plain character and the shortcut moves the focus to the field. The captions set in `Ui_CWQLoginSetting::retranslateUi()`, such as "Port:" and "Username:", contain no ampersand, so the English page looks the same. The translations probably contain none either, but that still has to be checked.

A name alone leaves some controls ambiguous. "Password:" on the proxy page sounds almost like "Password" on the sign-in page, and "Test" does not say what is tested. I therefore give the five proxy fields and the three buttons of that page the text of `lblNetSetting` as their accessible description. "Resend" has the same weakness, so `btnResend` is described by the check code text. These are descriptions and not names, because the controls already have suitable names and the context should only supplement them.

All the names and descriptions belong in the `retranslateUi()` functions, next to the texts they derive from, so a repeated call refreshes them together. The order matters in two places: the login button's name has to be set after both halves, and the proxy descriptions after `lblNetSetting`. The buddies are set once in the loop, as they do not depend on the language. The signatures of the forms stay as they are, so the pages' `ui->setupUi(this)` calls are unaffected.

A test should build each form on a plain `QWidget` and check that the placeholder equals the accessible name for the three hinted fields. It should also check that `btnPwdLogin` is named by its two labels joined, and that `lblPort->buddy()` is `lePort`, with the other four pairs likewise. Changing the two label texts through a test translator and calling `retranslateUi()` again should change the button's name as well. Whether page code replaces a placeholder or a half of the caption at run time still has to be checked, because the accessible name would not follow such a change.

@@ -65,6 +65,14 @@
     palette.setColor(QPalette::Text, QColor(0x33, 0x33, 0x3d));
     palette.setColor(QPalette::PlaceholderText, QColor(0xb7, 0xbd, 0xc7));
     edit->setPalette(palette);
+}
+
+// Sets one text as the hint of an empty field and as its accessible name. These fields have no
+// caption as their buddy, and a hint alone does not name a field to a screen reader.
+void hintAndName(QLineEdit* edit, const QString& text)
+{
+    edit->setPlaceholderText(text);
+    edit->setAccessibleName(text);
 }
 
 // Takes up spare width only; with no size of its own it vanishes when the row is full.
@@ -229,14 +237,17 @@
 
 void Ui_CWQLoginPassword::retranslateUi(QWidget*)
 {
-    edtPwdName->setPlaceholderText(tr("CWQLoginPassword", "Login name"));
-    edtPwdPwd->setPlaceholderText(tr("CWQLoginPassword", "Password"));
+    hintAndName(edtPwdName, tr("CWQLoginPassword", "Login name"));
+    hintAndName(edtPwdPwd, tr("CWQLoginPassword", "Password"));
     chkPwdRemember->setText(tr("CWQLoginPassword", "Remember password"));
     btnPwdForget->setText(tr("CWQLoginPassword", "Forgot password?"));
     // The two halves of the caption are translated separately, so a translation has to supply a
     // piece for each label.
     lblLoginLeft->setText(tr("CWQLoginPassword", "log"));
     lblLoginRight->setText(tr("CWQLoginPassword", "in"));
+    // The button has no text of its own, so a screen reader gets the two halves joined as its
+    // name. Set after the labels, whose texts it reads.
+    btnPwdLogin->setAccessibleName(lblLoginLeft->text() + lblLoginRight->text());
 }
 
 void Ui_CWQLoginQrCode::setupUi(QWidget* page, std::function<void()> codeClicked)
@@ -342,6 +353,9 @@
     for (int i = 0; i < rows.size(); ++i) {
         gridLayout->addWidget(rows[i].first, i, 0);
         gridLayout->addWidget(rows[i].second, i, 1);
+        // Names the field to screen readers by its caption, whatever the caption's language. With
+        // a buddy, an '&' in the caption marks a shortcut to the field and is not shown.
+        rows[i].first->setBuddy(rows[i].second);
     }
     column->addLayout(gridLayout);
 
@@ -392,6 +406,12 @@
     btnTest->setText(tr(context, "Test"));
     btnLoginSettingOk->setText(tr(context, "OK"));
     btnLoginSettingCancel->setText(tr(context, "Cancel"));
+    // The page's title describes its controls to screen readers: "Password:" or "Test" alone
+    // does not tell that the proxy is meant and not the sign-in.
+    const QList<QWidget*> controls { cmbProxyType, leAddress, lePort, leUsername, lePassword, btnTest,
+        btnLoginSettingOk, btnLoginSettingCancel };
+    for (QWidget* control : controls)
+        control->setAccessibleDescription(lblNetSetting->text());
 }
 
 void Ui_CWQCheckCode::setupUi(QWidget* page)
@@ -454,8 +474,11 @@
 
 void Ui_CWQCheckCode::retranslateUi(QWidget*)
 {
-    edtCheckCode->setPlaceholderText(tr("CWQCheckCode", "Check Code"));
+    const QString checkCode = tr("CWQCheckCode", "Check Code");
+    hintAndName(edtCheckCode, checkCode);
     btnResend->setText(tr("CWQCheckCode", "Resend"));
+    // Tells a screen reader what is sent again.
+    btnResend->setAccessibleDescription(checkCode);
     btnCheckCodePreview->setText(tr("CWQCheckCode", "Preview"));
     btnCheckCodeOk->setText(tr("CWQCheckCode", "OK"));
 }
